Some window command tests can pass even when "gamewindow" does nothing. The full-screen test expects the flag's starting value, the input handler test accepts two missing windows as equal, and the forced-display test never checks that a window was made. These tests should fail when no window results, and the full-screen test should also cover a window that is too tall and one that fits.

The full-screen test runs "gamewindow" with a width of 50000 and fullscreen="false", then checks only that app->isFullscreen() is true. Application initialises m_fullscreen to true, so the expected answer is already there before the manifest runs. If the command were ignored, the test would still pass, although its comment says that the request for a windowed display is overruled. The test cannot tell an overruled request from one that nobody read.

The other two tests have a related weakness. The input handler test compares getInputHandler()->getWindow() with getGameWindow() without first requiring a window. InputHandler accepts a null window, so two null pointers compare equal and the check says nothing about the handler serving a window. In the settings loop, isDisplayForced() starts as false in GameSettings, so a case whose c.forced is false also passes if the command made no window.

For the full-screen flag, I want a contrasting case with the same fullscreen="false". A window of 320 by 200 has to leave the flag false, which can only happen if the command changes it from its initial true. Next to that, a true result for 50000 by 200 means the size made the difference. The alternative is to call setFullscreen(false) before the command. That would depend on the command actively setting the flag back to true, whereas the contrast needs only the results the command is meant to give. I also add 320 by 50000, because fitsOnScreen is documented as requiring the view to be smaller than the screen both ways, and the present test only exceeds the width.

Each case needs its own Application, otherwise the flag and the window left by the previous case would carry over. The global pointer has to be cleared before the assignment destroys the old application, as the settings loop already does. Requiring getGameWindow() to be non-null is safe even where the platform makes no system window: GameWindowSdl::open documents that the object stays usable then, and the command probably keeps it. I use ASSERT_NE for these checks, since the later comparisons mean little without a window, and I stream c.size inside the loops so that a failure names its case.

Suppose "gamewindow" stopped being recognised. Under the present lines, the 50000 by 200 input leaves isFullscreen() at true and the test passes, and the input handler test compares null with null and passes that check too. Under the new lines, getGameWindow() is null in both tests and each stops at its assertion. If instead the command made a window but ignored its fullscreen attribute, 320 by 200 would leave the flag true where false is expected. If only the width were compared with the screen, 320 by 50000 would give false where true is expected.

@@ -72,11 +72,29 @@
     EXPECT_TRUE(window->getCursorOwners(Application::STARTUP_CURSOR_ID).empty());
 }
 
-// The width of 50000 is beyond the screen, so the fullscreen="false" in the command is overruled.
+// Each case asks for fullscreen="false". A width or a height of 50000 is beyond the screen, so the
+// request is overruled there. A new application starts out with the flag set, so it takes the size
+// that fits to show that the command decides the flag at all.
 TEST_F(WindowCommandsTest, AWindowThatDoesNotFitOnTheScreenIsAlwaysFullScreen)
 {
-    run(command("gamewindow", "width=\"50000\" height=\"200\" fullscreen=\"false\""));
-    EXPECT_TRUE(app->isFullscreen());
+    struct Case
+    {
+        const char* size;
+        bool fullscreen;
+    };
+    for (const Case& c :
+         {Case{"width=\"50000\" height=\"200\"", true}, Case{"width=\"320\" height=\"50000\"", true},
+          Case{"width=\"320\" height=\"200\"", false}})
+    {
+        // A fresh application brings the flag back to its starting value. The global pointer is
+        // cleared first because the assignment below destroys the old application.
+        setApplication(nullptr);
+        app = std::make_unique<Application>(kManifestPath);
+        setApplication(app.get());
+        run(command("gamewindow", std::string(c.size) + " fullscreen=\"false\""));
+        ASSERT_NE(app->getGameWindow(), nullptr) << c.size;
+        EXPECT_EQ(app->isFullscreen(), c.fullscreen) << c.size;
+    }
 }
 
 // Whether the display is the player's choice: forced for a window that does not fit on the screen,
@@ -97,6 +115,8 @@
         app = std::make_unique<Application>(kManifestPath);
         setApplication(app.get());
         run(command("settingsmanager") + command("gamewindow", c.size));
+        // Without a window the display would stay unforced, just as for one that fits.
+        ASSERT_NE(app->getGameWindow(), nullptr) << c.size;
         ASSERT_NE(app->getGameSettings(), nullptr);
         EXPECT_EQ(app->getGameSettings()->isDisplayForced(), c.forced) << c.size;
     }
@@ -117,6 +137,8 @@
     // registered as a listener afterwards.
     run(command("gamewindow", "width=\"320\" height=\"200\"") + command("inputhandler") +
         command("cheatmanager", "playsound=\"true\""));
+    // Needed for the comparison below, which two null pointers would pass as well.
+    ASSERT_NE(app->getGameWindow(), nullptr);
     ASSERT_NE(app->getInputHandler(), nullptr);
     EXPECT_EQ(app->getInputHandler()->getWindow(), app->getGameWindow());
     ASSERT_NE(app->getCheatManager(), nullptr);
